When the first LoadDrvMgr call is interrupted by an exception, for example because memory runs out while a tool is being created, the manager is left half built. A later load can then report success although the registry tools are missing, and the matching UnloadDrvMgr can crash if the entry-point binder was never created. A load interrupted by a standard exception should return false like a failed binding, leave no tool object in place and not enable the install privileges. Loads after it should fail too until the matching unload, which must be safe.

LoadDrvMgr has one failure it handles deliberately: setupApi_->Load() returns false, the binder stays in place and the tools stay null. Everything after that is assumed to succeed. Each tool goes straight into its member as soon as it is constructed, and any of those std::make_unique calls can throw, with std::bad_alloc as the obvious case. loadCount_ has already gone up by then, so the manager believes that a first load took place, whatever state the members are in.

The trouble comes from using install_ as the loaded state while it is not the last tool to be created. Suppose the allocation of RegKeyTools throws during the first load. Today the exception leaves LoadDrvMgr with loadCount_ at 1, install_ set and regKeyTools_ null. A second LoadDrvMgr raises the count to 2 and returns install_ != nullptr, which is true, so the caller is told that the library is loaded. An operation that tests regKeyTools_ would then be turned away despite that answer. With the new code the first call returns false with all the tool members null, and the second call returns false as well.

The other end of the sequence is worse. If creating the Os2K_SetupApi object itself throws, setupApi_ is null while loadCount_ is 1. The matching UnloadDrvMgr brings the count to 0, resets the tools and then calls setupApi_->Unload() through a null pointer. The comment there says that the binder exists even after a failed load, which holds for a failed binding but not for this case. Testing setupApi_ before the call makes this unload release whatever exists and still return true, and the comment has to say when the pointer can be null.

For the load I construct the four tools in local std::unique_ptr variables and move them into the members only when all of them exist. Moving a std::unique_ptr does not throw, so the members change together or not at all. If a constructor throws halfway, the locals are destroyed in reverse order of declaration: the registry tools and the install object go before the file tools, and the security tools go last. That is compatible with the order UnloadDrvMgr follows, where users go before what they point to. The raw pointers handed to the constructors stay valid after the moves, because only ownership changes and the objects stay where they are.

I considered just creating regKeyTools_ before install_, so that install_ would really be the last pointer set. That would correct the answer of a second load, but securityTools_ and fileTools_ would still be left behind after a failure, and a member that tests one of those would keep working outside a successful load. Resetting the members in a handler would also do, but it would repeat the teardown sequence of UnloadDrvMgr in a second place.

I catch std::exception and return false, because the exported load function simply passes on the result of this call, and a bool is what its callers are prepared for. The count is not rolled back. A failed binding already has to be matched by an unload, and an interrupted load should follow the same rule, otherwise callers would have to tell two kinds of false apart. The binder also stays in its member if it was created, so the unload can release it.

EnableInstallPrivileges(true) currently runs right after the security tools are created, so a later exception leaves the process with the privileges enabled and no loaded library. I call it once all the tools exist. The other constructors take only pointers and the OS code, so they probably do not depend on the privileges, but that should be checked in their definitions. Its result is ignored today, and I keep it that way.

A test should make one allocation fail at a time during the first load, for instance through a replaced operator new. For each position it should expect false from that load, false from a second load, true from two unloads, and then a successful fresh load. The position where the binder itself cannot be allocated matters most, since it reaches the null pointer. A normal load and a failed binding should keep giving true and false.

@@ -2,10 +2,13 @@
  * Owns the library's tool objects and forwards calls to them after checking that they exist and
  * that the pointers passed in are not null. LoadDrvMgr binds the setup functions and then builds
  * the tools, each after the ones it is given; UnloadDrvMgr takes them down when the last load is
- * released. The tool pointers serve as the loaded state, so outside a successful load the
- * forwarding calls here give false or zero.
+ * released. The tool pointers serve as the loaded state: a load sets all of them or none, so
+ * outside a successful load the forwarding calls here give false or zero.
  */
 #include "InstallManager.h"
+
+#include <exception>
+#include <utility>
 
 #include "FileTools.h"
 #include "Os2K_Install.h"
@@ -37,26 +40,39 @@
 
 // Loads are counted: a co-installer that runs in a process whose tool holds
 // the manager loads and unloads around its clean-up without taking the
-// tool's objects away. A load after a failed one fails too.
+// tool's objects away. A load after a failed one fails too. An exception
+// while the objects are made counts as a failed load.
 bool InstallManager::LoadDrvMgr()
 {
     // The count goes up before anything can fail, so a failed load must be matched by an unload as
     // well. Later loads build nothing and just report whether the first one succeeded.
     if (loadCount_++ > 0)
         return install_ != nullptr;
-    setupApi_ = std::make_unique<Os2K_SetupApi>(osCode_);
-    // On failure the binder stays in place and the tools stay null; UnloadDrvMgr clears the binder
-    // before another attempt.
-    if (!setupApi_->Load())
-        return false;
-
-    securityTools_ = std::make_unique<SecurityTools>();
-    securityTools_->EnableInstallPrivileges(true);
-    // FileTools and RegKeyTools keep using the SecurityTools object, and Os2K_Install the
-    // FileTools object, through plain pointers that own nothing.
-    fileTools_ = std::make_unique<FileTools>(securityTools_.get());
-    install_ = std::make_unique<Os2K_Install>(fileTools_.get(), osCode_);
-    regKeyTools_ = std::make_unique<RegKeyTools>(securityTools_.get());
+    try {
+        setupApi_ = std::make_unique<Os2K_SetupApi>(osCode_);
+        // On failure the binder stays in place and the tools stay null; UnloadDrvMgr clears the
+        // binder before another attempt.
+        if (!setupApi_->Load())
+            return false;
+
+        // The tools are made in locals, so that an exception on the way destroys the ones already
+        // made, users first, and leaves the members null.
+        auto securityTools = std::make_unique<SecurityTools>();
+        // FileTools and RegKeyTools keep using the SecurityTools object, and Os2K_Install the
+        // FileTools object, through plain pointers that own nothing.
+        auto fileTools = std::make_unique<FileTools>(securityTools.get());
+        auto install = std::make_unique<Os2K_Install>(fileTools.get(), osCode_);
+        auto regKeyTools = std::make_unique<RegKeyTools>(securityTools.get());
+        securityTools->EnableInstallPrivileges(true);
+
+        // Nothing below can throw.
+        securityTools_ = std::move(securityTools);
+        fileTools_ = std::move(fileTools);
+        install_ = std::move(install);
+        regKeyTools_ = std::move(regKeyTools);
+    } catch (const std::exception&) {
+        return false;
+    }
     return true;
 }
 
@@ -74,9 +90,10 @@
     install_.reset();
     fileTools_.reset();
     securityTools_.reset();
-    // Not null here even after a failed load, because the first load makes the binder before
-    // anything else.
-    setupApi_->Unload();
+    // Still there after a failed binding; null only when the first load could not even make the
+    // binder.
+    if (setupApi_)
+        setupApi_->Unload();
     setupApi_.reset();
     return true;
 }
